When the X server runs out of room for pixmaps while an animated GIF's frames are being kept there, the one spare frame used for the remaining pictures can be refused too, and those pictures then have no frame to be shown from. As long as at least one frame is already on the server, the animation should go on showing every later picture, even if that means keeping fewer frames.

OnProgress reaches the `shown < 0` branch when the picture just drawn has no frame of its own on the server, because it is over the budget or was refused. The branch falls back to a single reusable frame, `live_`. The first time it creates that frame with AddFrame, and afterwards it overwrites it with ReplaceFrame. AddFrame returns -1 when the server refuses, and nothing here handles that: `live_` stays -1, `shown` becomes -1, and the picture has nothing to be shown from. The cause is the order in which memory is used. Kept frames take all the room the server gives, and the fallback asks for more only once that room is gone.

Take a ten-frame GIF on a server with room for four frames, with ids 0 to 3. At frame 5 the fallback AddFrame returns -1, so `shown` is -1, and the same happens for frames 6 to 10 for as long as the server keeps refusing. With the new lines, frame 5 takes over id 3, which held frame 4. That entry in `frames_` becomes -1, `frameBytes_` drops from four frames' worth to three, the canvas is sent into id 3, and `shown` is 3. Frames 6 to 10 then find `live_` already set and overwrite it, as the fallback is meant to work.

I considered reserving the live frame before keeping any others, but that would cost an extra pixmap for every GIF, including those that fit completely. Lowering the budget would only guess at what a particular server can hold. Reusing a frame that is already there needs no new allocation at the moment when allocations fail, and it changes nothing while the server accepts frames. I take the last kept frame so that the longest run of frames from the start of the pass stays on the server.

The entry that gives up its frame must be set to -1. Otherwise a later pass would treat the overwritten pixmap as that frame's own picture. It also means the frame counts as not kept, so it has to be sent again when its turn comes, and the animation should not pass for fully kept while it is missing. Subtracting `bytes` keeps `frameBytes_` equal to the size of the frames still kept; the live frame is not counted today either. If the very first frame is refused, there is nothing to take over, so the helper returns -1 and `shown` is -1, as it is now.

A test needs a server, or a stand-in for the windows, that refuses new frames after a chosen number. It should check that each later picture is sent into an existing frame and shown from it, and that on the second pass the frame that gave up its pixmap still appears with its own picture. It should also cover refusal of frame 1, which must neither crash nor call ReplaceFrame with -1. The ordinary over-budget case, where AddFrame for the live frame succeeds, should leave every kept frame in place.

@@ -37,6 +37,18 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Takes the last frame still kept on the server out of `frames`, so that
+// another picture can be sent into it; -1 when none is kept.
+X11DesktopWindows::FrameId TakeLastKept(std::vector<X11DesktopWindows::FrameId> &frames)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](int id) { return id >= 0; });
+    if (last == frames.rend())
+        return -1;
+    const X11DesktopWindows::FrameId id = *last;
+    *last = -1;
+    return id;
+}
+
 bool SameSize(const Bitmap &a, const Bitmap &b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
@@ -172,6 +184,15 @@
             live_ = windows_->AddFrame(canvas);
         else
             windows_->ReplaceFrame(live_, canvas);
+        if (live_ < 0) {
+            // The server has no room even for that one: a kept frame gives up
+            // its place, and its own picture is sent again when its turn comes.
+            live_ = TakeLastKept(frames_);
+            if (live_ >= 0) {
+                frameBytes_ -= bytes;
+                windows_->ReplaceFrame(live_, canvas);
+            }
+        }
         shown = live_;
     }
     const int interval = player_.tmrGIF().interval();
